PageScheduler loses a place for good when a page request throws, or when Launch throws instead of giving a job a thread. The place and the job's order key stay taken, later jobs of that key never run, and Stop waits forever. Wanted: a request that throws is reported on stderr as a failing host task already is, Submit still answers Ran for it, and its place passes on. A job for which Launch throws still runs, on the thread that tried to hand it over, and that failure is reported too. Messages for failing tasks stay as they are.

A place is a count in running_, and Stop sleeps on idle_ until that count is 0. The count goes down in one spot of RunInPlace, after the job has run and the mutex is taken. Anything that throws before that spot, or after the place has been promised to another job, leaves running_ too high with nobody left to lower it. So I have to look at each step of RunInPlace and Post that can throw and ask who gives the place back.

The first such step is the job itself. For a task, RunInPlace already has a try block, and its comment gives the rule: a failure must neither end the process nor keep the place and the key. For a request it calls job.work->RunInPlace(bySubmitter) with no protection, although the rule is just as necessary there. ScheduledWork::RunInPlace is a plain virtual function and is not noexcept, so nothing in its declaration promises that it never throws.

The second step is Launch. RunInPlace ends with launch_(std::move(next), true), after next has left ready_ and queued_ has gone down. Launch has to find a thread, and creating a std::thread can throw std::system_error. If that happens, next is destroyed during unwinding, its key stays in busyKeys_, and the place it was about to use is never returned. Post has the same weakness: it calls launch_(std::move(job), false) once the task holds a place.

Take one place, with request A of key "a" running through Submit and request B of key "b" waiting, so running_ is 1 and queued_ is 1. A finishes, B is popped, queued_ becomes 0, and Launch throws. Under the present lines, Submit throws to A's submitter although A ran well, B never runs, and running_ stays 1. With the only place gone, later jobs can only wait or be refused, and Stop never returns.

With the new lines the same case goes differently. HandOver catches the exception, reports it and returns false, the loop in RunInPlace goes round again, and B runs on A's thread with bySubmitter false. When B ends and ready_ is empty, running_ drops to 0 and idle_ is notified. A's submitter gets Ran, later than usual because B ran in between.

Now suppose A throws std::runtime_error("bad page") instead. At present the exception leaves RunInPlace before the mutex is even taken, so running_ stays 1 and "a" stays busy. With the new lines stderr gets "zelsv serve: bad page", what A held is released, and the place goes to B through Launch as usual. Submit returns Ran, which is accurate, because Ran says where the job ran and makes no claim about its success.

I considered giving the place back and then rethrowing a request's exception. That would keep today's propagation for the thread inside Submit, but a request that waited runs on a thread provided by Launch, where an escaping exception probably ends the process. One rule for requests and tasks is easier to rely on, and the file already states that rule for tasks. The cost is that a caller wanting to answer a failed request must do so inside the work, because Submit no longer throws for it.

For a failed launch, the alternative is to drop the job and only recover the place. That is wrong for tasks: the scheduler promises that a full queue takes them all the same, because what they release must be released. It is also poor for a request whose submitter has already been told Queued. The thread in RunInPlace has just finished a job and holds the place, so letting it run the next job needs no further resource.

In Post I could instead put the task back into ready_ and let some running job pick it up. That fails when nothing else is running, and it would leave a job waiting while a place is free, a state that the rest of the class probably does not expect. Running the task on the posting thread through RunInPlace is simpler and keeps the order of its key. It does mean that a poster holding a lock the task needs would block itself, so the code that posts still has to be checked for that.

Running the job after a failed launch requires that we still have it. Launch takes Job by value, so a moved job is gone once Launch throws. HandOver therefore passes a copy, which costs a shared_ptr copy and copies of the key and the std::function. On success it immediately clears work and task in its own copy. For a moment two threads can hold the same work, so its last reference may now be released on the launching thread; that is the one trade-off I accept here.

I choose a loop over a recursive call for the hand-on. If the system stays out of threads, each waiting job would add a stack frame, and jobs can keep arriving while the queue drains. The do-while body also fits the lock well: MutexLock lives inside the body, so it is released before the condition calls Launch. That matters, because Launch may reach RunInPlace, which takes mu_ itself.

bySubmitter needs care in that loop. It is true only for the job that Submit was given, and a job that waited must see false even when it runs on a submitter's thread. I reset it right after the first job has run. The reuse of job for the next one is safe because RunJob has already cleared work and task, and the key is no longer needed once the mutex section has dealt with it.

The messages for tasks must not change: e.what() after the "zelsv serve: " prefix, or "a task of the host failed" for something that is no std::exception. ReportFailure rethrows the current exception to choose between the two, so its two callers differ only in their fallback text. The recovery assumes that a Launch that throws has not started the job; one that started it and then threw would make it run twice. I state that in the comment on HandOver.

Tests should use a Launch that throws on demand. One case has a request waiting behind a running one: it must run with bySubmitter false, Submit must return Ran, and Stop must return. Another posts a task with every place free and expects it to have run by the time the poster returns true. A third submits a request that throws and then a second one under the same key, which must run. A request that throws after waiting deserves its own case, because it takes the path through Launch.

@@ -4,6 +4,54 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Says on stderr what was thrown: its what(), or `otherwise` when it is no
+// std::exception. To be called from a catch block.
+void ReportFailure(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelsv serve: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zelsv serve: %s\n", otherwise);
+    }
+}
+
+// Runs the job and lets go of what it holds. A failure, of a request or of
+// the host's own work (a session's end), must neither end the process nor
+// keep the place and the key.
+void RunJob(PageScheduler::Job& job, bool bySubmitter) {
+    const bool isTask = job.task != nullptr;
+    try {
+        if (isTask) {
+            job.task();
+        } else {
+            job.work->RunInPlace(bySubmitter);
+        }
+    } catch (...) {
+        ReportFailure(isTask ? "a task of the host failed" : "a page request failed");
+    }
+    job.work.reset();
+    job.task = nullptr;
+}
+
+// Hands the job to launch and lets go of it here. false when launch threw:
+// the job was not started, and `job` still holds it for the caller to run.
+bool HandOver(const PageScheduler::Launch& launch, PageScheduler::Job& job, bool handOn) {
+    try {
+        launch(job, handOn);  // a copy: a launch that throws loses its own
+    } catch (...) {
+        ReportFailure("a job was given no thread");
+        return false;
+    }
+    job.work.reset();
+    job.task = nullptr;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PageScheduler> PageScheduler::Create(int maxQueued, Launch launch) {
     return std::make_shared<PageScheduler>(Token{}, maxQueued, std::move(launch));
@@ -25,7 +73,8 @@
     MutexLock lock(mu_);
     stopped_ = true;
     // A place is given back only when nothing waits for it: with none
-    // taken, nothing waits.
+    // taken, nothing waits. A job that fails, or gets no thread, gives its
+    // place back like any other.
     while (running_ != 0) lock.Wait(idle_);
 }
 
@@ -53,7 +102,8 @@
 }
 
 // The job runs here and now, on the thread that submits it, when a place is
-// free: a request costs no hand-off between threads.
+// free: a request costs no hand-off between threads. Jobs that waited for
+// the place run here after it only when Launch has no thread for them.
 PageScheduler::Outcome PageScheduler::Submit(Job job) {
     {
         MutexLock lock(mu_);
@@ -64,6 +114,7 @@
         case Place::Full: return Outcome::Full;
         }
     }
+    // A job that fails has run all the same: the failure is on stderr.
     RunInPlace(std::move(job), true);
     return Outcome::Ran;
 }
@@ -75,7 +126,8 @@
         if (!started_ || stopped_) return false;
         if (TakePlace(job, false) == Place::Queued) return true;
     }
-    launch_(std::move(job), false);
+    // The task must run: without a thread of its own, it runs on this one.
+    if (!HandOver(launch_, job, false)) RunInPlace(std::move(job));
     return true;
 }
 
@@ -87,23 +139,9 @@
 }
 
 void PageScheduler::RunInPlace(Job job, bool bySubmitter) {
-    if (job.task) {
-        // The host's own work (a session's end): a failure must neither end
-        // the process nor keep the place and the key.
-        try {
-            job.task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zelsv serve: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "zelsv serve: a task of the host failed\n");
-        }
-    } else {
-        job.work->RunInPlace(bySubmitter);
-    }
-    job.work.reset();
-    job.task = nullptr;
-    Job next;
-    {
+    do {
+        RunJob(job, bySubmitter);
+        bySubmitter = false;  // a job after the first one has waited
         MutexLock lock(mu_);
         if (!job.key.empty()) {
             // The key's next job waits for a place like any other.
@@ -120,10 +158,10 @@
             if (--running_ == 0) idle_.notify_all();
             return;
         }
-        next = std::move(ready_.front());
+        job = std::move(ready_.front());
         ready_.pop_front();
         --queued_;
-    }
-    // The place passes to the next job.
-    launch_(std::move(next), true);
+        // The place passes to the next job, once the mutex is let go. A job
+        // that gets no thread runs here, in the same place.
+    } while (!HandOver(launch_, job, true));
 }
